The protocol tests only cover a plain drag: a press, motion and a release. Nothing here checks what the host hears from a wheel gesture, or from a press that is repeated or loses its capture. A begin without its end, or an end sent twice, can leave a host stuck in automation recording. The tests should pin that wheel notches send one complete gesture with the right step and stop at the ends of the range. They should also pin that the wheel is ignored during a drag or for an unknown parameter, and that a held press ends exactly once.

The control in this file models one kind of gesture. As its comment says, a press begins the edit, motion writes py / 100, and release ends it. The tests then look at the calls the recorder holds. That covers the plain path well, but GEditorControl offers two further ways to send a gesture: wheelParameter, and the pair pressGesture and releaseGesture. Real controls such as the shared drag base react to the wheel and to a lost capture, so these paths matter to a host as much as the drag does.

The risk is in the balance of the calls. A host treats BeginEdit as the start of a touch and EndEdit as its end. If a wheel notch sends a value without the pair, the host may not record it as a touch. If a lost capture leaves out the end, the host may go on believing that the user holds the parameter. Neither fault would change anything in a test that presses, moves and releases in the expected order.

I start with the wheel. The base class does not take the wheel by default, so with the present DragControl a wheel event changes nothing. I give DragControl an onWheel that passes its index, the Shift flag as the fine step and the notches to wheelParameter. The handler contains no arithmetic of its own, because the step size and the clamping are exactly what the test has to observe. A copy of the formula in the test control would only check itself.

Take kAttack stored as 0.5 and three notches up. With the present control the slot stays at 0.5 and the recorder stays empty. With the new handler the step is 0.02, so the slot becomes 0.56, and the host gets BeginEdit, one Automate with 0.56 and EndEdit. Three notches down with Shift then use the step of 0.002, so the slot goes from 0.56 to 0.554 in a second complete gesture. I compare the stored value with EXPECT_DOUBLE_EQ, because adding multiples of 0.02 in binary may be off in the last digits. The Automate value is a float and gets EXPECT_FLOAT_EQ.

The same test sends zero notches first. That must produce no gesture at all, and it needs no check of its own: the next check demands exactly three calls, so a stray begin and end from the empty event would make the count wrong. The test also checks that the window's expose count has grown after the notches, since a wheel gesture promises a redraw request. I only require growth and not an exact count, because how many repaints are posted is not part of this protocol.

The ends of the range deserve a separate test. Sixty notches amount to 1.2, which is more than the whole range of 0 to 1, so the result does not depend on the default of kFade. Upwards the slot must be exactly 1.0, and downwards from there exactly 0.0. Here I use EXPECT_EQ, because clamping yields the limit itself. A clamped notch still has to be a complete gesture, so the same three calls are expected in both directions.

The second subject is the held press. DragControl calls beginEdit on every press it receives and has no cancelCapture of its own. I could switch DragControl itself to pressGesture and releaseGesture, but then the tests would no longer exercise beginEdit, reportValue and endEdit called directly. I prefer a HeldControl that derives from DragControl and overrides the press, the release and cancelCapture. It keeps the flag that the base functions ask for, and DragControl remains the plain case.

Consider two presses followed by one release. With DragControl the second press probably reaches the captured control and sends another begin and value, so the host would hear five calls with two begins and one end. With HeldControl the second pressGesture finds the flag set and does nothing, which leaves one begin, one value and one end. If the capture is cancelled instead, DragControl sends no end at that moment, while HeldControl sends it from cancelCapture. The release that comes afterwards finds the flag cleared and adds nothing.

I run the release and the cancellation through one loop, because the expected calls are the same in both cases. The recorder is cleared at the start of each round, and clearing delivers whatever is still queued before it empties the list. Edits left over from one round therefore cannot appear in the next. The second round also shows that the flag is usable again after an ordinary release, since its press has to begin a new gesture.

These tests all ask the same question: does the recorder hold exactly one begin, one value and one end on this index? I put that into a fixture member, expectSoleGesture. The size check is an ASSERT_EQ, so a short list stops the member before it indexes past the end. The existing drag test keeps its own explicit checks, because it has two motion values and also tests the value reported at the press.

Two existing tests are good places for the cases in which the wheel must be silent. In the drag test I turn the wheel by one notch while the control is captured. The skin ignores the wheel during a capture, so the count of five calls that follows has to stay right. In the test for an unknown parameter I send a notch after the release, when the capture no longer hides it, and the recorder must still be empty.

The fixture has to build two control types with the same geometry. Copying the ControlArgs line would let the two drift apart, so the body of addDrag becomes a small member template, place, and addDrag and addHeld call it with their type. Existing calls of addDrag keep their form and get the same 50 x 50 control on page 1. The file's opening comment and the one above DragControl speak only of a single drag gesture, so both need to mention the wheel as well.

@@ -1,5 +1,5 @@
-// The parameter change protocol of a control gesture, against a real gate
-// and a recording host callback.
+// The parameter change protocol of a control's gestures (a drag, a held press,
+// wheel notches), against a real gate and a recording host callback.
 #include "skintest.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,8 @@
 
 namespace {
 
-// A drag control: press begins the edit, motion writes y / 100, release ends it.
+// A drag control: press begins the edit, motion writes y / 100, release ends it. Wheel notches
+// are a gesture of their own, with the fine step under Shift.
 struct DragControl : GEditorControl {
     // index is the parameter that every handler of this control edits.
     DragControl(const ControlArgs& args, int index) : GEditorControl(args), index(index) {}
@@ -32,19 +33,39 @@
         return true;
     }
 
+    bool onWheel(bool shift, bool, int, int, int notches) override
+    {
+        return wheelParameter(index, shift, notches);
+    }
+
     int index;
 };
 
+// A drag control that remembers its press, so a repeated press, a lost capture or a late release
+// leaves the gesture balanced.
+struct HeldControl : DragControl {
+    using DragControl::DragControl;
+
+    bool onLeftDown(bool, bool, int, int) override { return pressGesture(index, held); }
+    bool onLeftUp(bool, bool, int, int) override { return releaseGesture(index, held); }
+    void cancelCapture() override { releaseGesture(index, held); }
+
+    bool held = false;
+};
+
 struct ProtocolFixture : skintest::SkinFixture {
-    DragControl* addDrag(int index)
+    template <typename Control>
+    Control* place(int index)
     {
         // The fields follow SkinFixture::add: a 50 x 50 control at the origin on page 1, with no
         // condition set.
         ControlArgs args{0, 0, 50, 50, 1, nullptr, &effect, &skin};
-        auto* control = new DragControl(args, index);
+        auto* control = new Control(args, index);
         skin.addControl(control);
         return control;
     }
+    DragControl* addDrag(int index) { return place<DragControl>(index); }
+    HeldControl* addHeld(int index) { return place<HeldControl>(index); }
 
     // Reads the double kept in the current program's slot, so tests can compare it exactly rather
     // than through getParameter's float.
@@ -52,6 +73,19 @@
     {
         return effect.getBank().parameter(index)->getNormalised(
             effect.getBank().slot(effect.getProgram(), index));
+    }
+
+    // The host heard one begin, one value and one end on index, and no other call.
+    void expectSoleGesture(int index, float value)
+    {
+        const auto& calls = Recorder::calls;
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[0].opcode, audioMasterBeginEdit);
+        EXPECT_EQ(calls[1].opcode, audioMasterAutomate);
+        EXPECT_FLOAT_EQ(calls[1].value, value);
+        EXPECT_EQ(calls[2].opcode, audioMasterEndEdit);
+        for (const HostCall& call : calls)
+            EXPECT_EQ(call.index, index);
     }
 };
 
@@ -65,6 +99,7 @@
     f.skin.onLeftDown(false, false, 10, 10);
     f.skin.onMouseMove(false, false, 10, 25);
     f.skin.onMouseMove(false, false, 80, 90);  // outside the control, still captured
+    f.skin.onWheel(false, false, 10, 10, 1);   // ignored during the capture
     f.skin.onLeftUp(false, false, 80, 90);
 
     // Each read of the recorder first delivers the effect's queued edits, so all five calls show
@@ -109,5 +144,52 @@
     f.skin.onLeftDown(false, false, 0, 0);
     f.skin.onMouseMove(false, false, 0, 50);
     f.skin.onLeftUp(false, false, 0, 50);
+    f.skin.onWheel(false, false, 0, 0, 1);  // nor does the wheel
     EXPECT_TRUE(Recorder::calls.empty());
 }
+
+TEST(ParameterProtocol, WheelNotchesAreOneWholeGesture)
+{
+    ProtocolFixture f;
+    f.addDrag(kAttack);
+    f.effect.setParameter(kAttack, 0.5f);
+    const int exposes = f.window.exposes;
+    f.skin.onWheel(false, false, 10, 10, 0);  // no notch, no gesture
+    f.skin.onWheel(false, false, 10, 10, 3);
+    EXPECT_DOUBLE_EQ(f.stored(kAttack), 0.56);
+    f.expectSoleGesture(kAttack, 0.56f);
+    EXPECT_GT(f.window.exposes, exposes);
+
+    Recorder::calls.clear();
+    f.skin.onWheel(true, false, 10, 10, -3);  // Shift: steps of 0.002
+    EXPECT_DOUBLE_EQ(f.stored(kAttack), 0.554);
+    f.expectSoleGesture(kAttack, 0.554f);
+}
+
+TEST(ParameterProtocol, WheelStopsAtTheEndsOfTheRange)
+{
+    ProtocolFixture f;
+    f.addDrag(kFade);
+    for (int notches : {60, -60}) {  // 60 steps of 0.02 exceed the whole range
+        Recorder::calls.clear();
+        f.skin.onWheel(false, false, 10, 10, notches);
+        EXPECT_EQ(f.stored(kFade), notches > 0 ? 1.0 : 0.0);
+        f.expectSoleGesture(kFade, notches > 0 ? 1.0f : 0.0f);
+    }
+}
+
+TEST(ParameterProtocol, HeldPressEndsOnceOnReleaseOrLostCapture)
+{
+    ProtocolFixture f;
+    f.addHeld(kAttack);
+    const float before = f.effect.getParameter(kAttack);
+    for (bool cancelled : {false, true}) {
+        Recorder::calls.clear();
+        f.skin.onLeftDown(false, false, 10, 10);
+        f.skin.onLeftDown(false, false, 10, 10);  // already held
+        if (cancelled)
+            f.skin.cancelCapture();
+        f.skin.onLeftUp(false, false, 10, 10);  // after a cancel nothing is left to end
+        f.expectSoleGesture(kAttack, before);
+    }
+}
